The two-process check of the device lock covers just one way for the other process to lose it: being killed, which leaves the release to the kernel. An owner that gives the lock back while its program keeps running goes unchecked between processes, although that is the ordinary handover. Please cover it: the second process should be able to release on request and stay alive, after which its pipe is gone, the lock is free, and a lock object refused earlier can take it. No helper process should be left behind when a test stops early.

The helper test takes the lock, serves the pipe, writes the byte '1' on fd 3 and then loops on `pause`. Its own comment says that the destructor of `lock` is never reached and that the release is left to the kernel. The parent can therefore see only one end to the helper's ownership, which is SIGKILL followed by `waitpid`.

That is a useful check, but it covers the crash case. In the ordinary case a device thread ends, calls `remove_pipe` and destroys its `DeviceLock` while the program around it keeps running. If the destructor kept the lock file open, or if the pipe stayed served, the kill test would still pass, because the end of the process closes every descriptor anyway. Destruction within one process is probably checked elsewhere, but a second process that waits for the lock is the situation the lock exists for.

So the helper needs a second way to let go, chosen by the parent. Today the parent has no means of asking. The channel between them is a `pipe2` pair whose write end is copied to `kHelperReadyFd`, so bytes travel only from the helper to the parent.

I replace the pipe with a `socketpair` of type SOCK_STREAM. One descriptor in the helper then carries both directions, and the spawn still needs only a single `adddup2` onto fd 3. A second pipe would also work, but it would need another fixed descriptor number and a second dup2 whose target must not overwrite a source that is still needed. An environment variable that selects a mode would be simpler still, but it is read once at the start. The parent must first see the lock refused and only then trigger the release, so the request has to arrive while the helper is running.

The exchange is three single bytes. The helper sends `kReady` ('1') when it owns the lock and serves the pipe, the parent may send `kRelease` ('r'), and the helper answers `kReleased` ('0') when it has finished. The constant for the descriptor becomes `kHelperFd`, because it no longer serves only the ready message.

In the helper the `pause` loop becomes a blocking `read`. If the parent kills the helper there, nothing after the read runs, so the kill case keeps its meaning. If the parent disappears, the socket reaches its end, `read` gives 0 instead of 1, the assertion fails and the helper exits. With `pause` such a helper would stay alive and keep the lock.

On 'r' the helper calls `remove_pipe` first and gives up the lock afterwards, which is the order that `remove_pipe` documents for device threads. To destroy the lock before the test body ends, I move it into a local in its own block. The closing brace runs the destructor, and only then is '0' written. When the parent reads '0', the lock file is already closed, so probing the lock needs no retry. The pipe is different: `remove_pipe` only queues a request for the server thread, so the parent has to use `LockPipeClient::gone`, which keeps checking until its patience runs out.

After the answer the helper must not exit. If it did, a passing test could again be the kernel's work and not the destructor's. It therefore blocks in another `read`, which ends when the parent closes its side or kills it. The parent confirms this with a `running` check as its last step. That check uses `waitid` with WNOHANG and WNOWAIT. A plain `waitpid` with WNOHANG would reap a helper that had already exited, and a later kill would then be aimed at a process id that no longer belongs to it.

Two tests now need the start sequence, so it moves from the body of `TwoProcesses` into `HelperProcess::start`. The alternative is to extend `TwoProcesses` itself with a second phase, but the helper is dead after the first one, and a failure would be harder to place. With a class, the environment and argument setup stays in one function, and each test states only what it does with the helper.

The class also closes a gap in the present layout. `TwoProcesses` cleans up by hand when the ready byte does not arrive, but an ASSERT that fails after a successful start and before the kill returns from the test and leaves the child running with the lock held. The destructor of `HelperProcess` now kills and reaps the child on every path out of the test. `kill` returns false when `child_` is not a positive id, because passing -1 to the system call would signal every process the user may signal. It also forgets the id before signalling, so the destructor only closes the socket after an explicit `kill`.

Failures should stay as readable as before. `start` and `release` return `::testing::AssertionResult`, so "the helper process did not take the lock" still appears when the byte is missing, and the socket pair and the spawn have messages of their own. The wait keeps its 20000 ms limit. The parent closes its copy of the helper's end right after the spawn, so a helper that dies early still ends the wait at once. The release request is sent with MSG_NOSIGNAL, because a write to a dead helper would otherwise raise SIGPIPE and could end the whole test binary.

Take a case where the helper owns the lock for device "F" and the parent wants it back without a kill. Under the present lines the helper has written '1' and sits in `for (;;) ::pause();`. No byte from the parent can reach it, so `is_available(path)` stays false until SIGKILL. Under the new lines the parent sends 'r', the helper removes the pipe, destroys the lock and answers '0', and `is_available(path)` is then true while `running()` is also true.

Now take a helper that fails before it is ready, for example because `create` returns an error. Today the parent's `read` gives 0, `started` is false, and the parent kills and reaps the child before it calls FAIL. With the change `receive(kReady)` sees the same end of stream and returns false, `start` reports the same text, and the destructor does the killing and reaping as the test returns.

The new test should pin down the handover from the waiting side. It creates its own lock object while the helper owns the device, expects one refused attempt and `missed_acquires()` equal to 1, and keeps that object. After the release the same object must acquire the lock, report `held()` and make `is_available` false again. I do not assert the counter after the success, since the declaration only says that it counts attempts that did not obtain the lock. `TwoProcesses` keeps its checks and still ends the helper by a kill. The helper test keeps its name, because the filter string refers to it and a build script might too.

@@ -1,10 +1,10 @@
 /*
  * Checks that a device lock has one owner at a time, within a process and between two, and that
  * its files stay in a private folder. Each fixture test works in a folder named after the process
- * id and captures the log. For the second process, TwoProcesses starts this same test binary again
+ * id and captures the log. For the second process, HelperProcess starts this same test binary again
  * with only the disabled helper test selected. The helper takes the lock, serves the pipe and
- * writes one byte on an inherited descriptor; the parent then probes the lock, kills the helper
- * and expects the lock to be free.
+ * writes one byte on an inherited socket; the parent then probes the lock, kills the helper or asks
+ * it to release, and expects the lock to be free.
  */
 #include "device_lock/device_lock.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,11 @@
 
 constexpr const char* kHelperPath = "TAVO_LOCK_HELPER_PATH";
 constexpr const char* kHelperFolder = "TAVO_LOCK_HELPER_FOLDER";
-constexpr int kHelperReadyFd = 3;
+// The helper's end of the socket to its parent, and the single bytes sent over it.
+constexpr int kHelperFd = 3;
+constexpr char kReady = '1';     // from the helper: the lock is held and the pipe served
+constexpr char kRelease = 'r';   // from the parent: give both back
+constexpr char kReleased = '0';  // from the helper: done, and still running
 
 // The process id keeps test runs at the same time apart. The helper has another id and would
 // compute another folder, so it is given the path through its environment.
@@ -130,9 +135,9 @@
   EXPECT_FALSE(is_available(device_path("D")));
 }
 
-// Runs in a child process started by TwoProcesses: holds the lock of the
+// Runs in a child process started by HelperProcess: holds the lock of the
 // device named in the environment, serves its pipe, says so on fd 3 and waits
-// to be killed.
+// to be killed, or to be asked there to release, after which it stays alive.
 TEST(DeviceLockHelper, DISABLED_HoldLockUntilKilled) {
   const char* path = std::getenv(kHelperPath);
   const char* folder = std::getenv(kHelperFolder);
@@ -143,20 +148,69 @@
   ASSERT_TRUE(try_acquire(*lock));
   ASSERT_TRUE(add_pipe(path));
   ASSERT_TRUE(sim::LockPipeClient::connect(path));  // the pipe is served
-  const char ready = '1';
   // Sent last, so the parent can rely on both lock and pipe once it reads the byte.
-  ASSERT_EQ(::write(kHelperReadyFd, &ready, 1), 1);
-  // `pause` returns after a handled signal, hence the loop. The destructor of `lock` is never
-  // reached, which leaves the release to the kernel.
-  for (;;) ::pause();
-}
-
-TEST_F(DeviceLockTest, TwoProcesses) {
-  const std::string path = device_path("E");
-  int ready[2];
-  // Close-on-exec keeps both pipe ends out of the helper, apart from the copy placed on fd 3
-  // below.
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(kHelperFd, &kReady, 1), 1);
+  // A helper killed in this read leaves the release to the kernel. If the parent is gone, the
+  // read gives 0 and the helper ends too.
+  char request = 0;
+  ASSERT_EQ(::read(kHelperFd, &request, 1), 1);
+  ASSERT_EQ(request, kRelease);
+  // The pipe goes before the lock, as when a device thread ends.
+  remove_pipe(path);
+  { const DeviceLock last = std::move(*lock); }  // destroyed here, which releases the lock
+  ASSERT_EQ(::write(kHelperFd, &kReleased, 1), 1);
+  // Stays alive, so that the parent sees a release and not the end of a process.
+  EXPECT_EQ(::read(kHelperFd, &request, 1), 0);
+}
+
+// The second process. The destructor kills it, so a test may return at any point.
+class HelperProcess {
+ public:
+  HelperProcess() = default;
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // Returns once the helper holds the lock of `path` and serves its pipe.
+  ::testing::AssertionResult start(const std::string& path);
+  // Returns once the helper has given both back; its process keeps running.
+  ::testing::AssertionResult release();
+  // WNOWAIT leaves a helper that has ended for `kill` to reap.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, child_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // The signal alone is not enough: waiting for the child makes sure its descriptors are closed
+  // before the lock is probed.
+  bool kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  // The parent has closed the helper's end, so a helper that dies early ends the stream: poll
+  // returns without waiting the full 20 s, and read does not give 1.
+  bool receive(char expected) {
+    pollfd incoming{socket_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&incoming, 1, 20000) == 1 && ::read(socket_, &byte, 1) == 1 && byte == expected;
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
+
+::testing::AssertionResult HelperProcess::start(const std::string& path) {
+  int ends[2];
+  // Close-on-exec keeps both ends out of the helper, apart from the copy placed on fd 3 below.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    return ::testing::AssertionFailure() << "no socket pair for the helper process";
+  socket_ = ends[0];
 
   std::string filter = "--gtest_filter=DeviceLockHelper.DISABLED_HoldLockUntilKilled";
   std::string also = "--gtest_also_run_disabled_tests";
@@ -174,25 +228,30 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ready[1], kHelperReadyFd);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], kHelperFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data()), 0);
+  const int error = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(ready[1]);
-
-  pollfd wait_ready{ready[0], POLLIN, 0};
-  char byte = 0;
-  // The parent has closed its write end, so a helper that dies early ends the pipe: poll returns
-  // without waiting the full 20 s, and read gives 0 instead of 1.
-  const bool started = ::poll(&wait_ready, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  // Cleans up before FAIL, which returns from the test and would leave the child running.
-  if (!started) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << "the helper process did not take the lock";
-  }
+  ::close(ends[1]);
+  if (error != 0) return ::testing::AssertionFailure() << "posix_spawn gave error " << error;
+  child_ = child;
+  if (!receive(kReady))
+    return ::testing::AssertionFailure() << "the helper process did not take the lock";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HelperProcess::release() {
+  // Without MSG_NOSIGNAL a helper that has died would end this process with SIGPIPE.
+  if (::send(socket_, &kRelease, 1, MSG_NOSIGNAL) != 1 || !receive(kReleased))
+    return ::testing::AssertionFailure() << "the helper process did not release the lock";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DeviceLockTest, TwoProcesses) {
+  const std::string path = device_path("E");
+  HelperProcess helper;
+  ASSERT_TRUE(helper.start(path));
 
   EXPECT_FALSE(is_available(path));
   {
@@ -206,10 +265,7 @@
   EXPECT_TRUE(client->send_text("anything else"));
   EXPECT_EQ(client->receive(), "true");
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  // The kill only sends the signal. Waiting for the child makes sure its descriptors are closed
-  // before the lock is probed.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(helper.kill());
   EXPECT_TRUE(is_available(path));
   auto mine = create(path);
   ASSERT_TRUE(mine);
@@ -217,5 +273,25 @@
   EXPECT_TRUE(sim::LockPipeClient::gone(path));
 }
 
+TEST_F(DeviceLockTest, ReleaseByAProcessThatKeepsRunning) {
+  const std::string path = device_path("F");
+  HelperProcess helper;
+  ASSERT_TRUE(helper.start(path));
+  auto mine = create(path);
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(try_acquire(*mine));
+  EXPECT_EQ(mine->missed_acquires(), 1u);
+
+  ASSERT_TRUE(helper.release());
+  EXPECT_TRUE(is_available(path));
+  EXPECT_TRUE(sim::LockPipeClient::gone(path));
+  // The object that was refused above gets the lock on its next attempt.
+  EXPECT_TRUE(try_acquire(*mine));
+  EXPECT_TRUE(mine->held());
+  EXPECT_FALSE(is_available(path));
+  // Checked last: the helper was alive all along, so the kernel did not release the lock for it.
+  EXPECT_TRUE(helper.running());
+}
+
 }  // namespace
 }  // namespace tavo::device_lock
